The rules for embedding.jsonl and search.jsonl are each written down twice: once for a list that is already in memory, and once for items handed over as they are made. The file name, the record writer and the one-record-per-line loop are repeated in both. If someone changes one copy and forgets the other, the same document gets different files depending on how it was written. Please define each of these two files in a single place that both routes use. The output bytes, the error behaviour and the public interface must stay exactly as they are.

Each of the two JSONL files can be produced in two ways. A finished vector goes through write_embedding_file or write_search_file, which call FolderWriter::lines. A producer function goes through take_embedding_items or take_search_items, which call FolderWriter::produced_lines directly. Each route states the file name for itself and carries its own lambda around recjson::write_embedding_chunk or recjson::write_search_doc. The comment on produced_lines even says that it writes "the same lines".

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. The extract command finishes a staged folder when it has a stage and calls write_document_folder otherwise, so both routes are in real use. If a later change touched the serializer in one lambda only, the embedding.jsonl of a document would depend on which route wrote it, and the compiler would not object.

The duplication starts in FolderWriter. It has two line-writing templates that differ only in where the items come from: one loops over a std::vector, the other passes a callback to an OutputSpill::Items producer. The producer form is the more general one, since a vector can easily be presented as a producer, whereas turning a producer into a vector would mean collecting every item first. That would defeat the point of the streaming interface, which exists so that a long list is never held whole. So I keep the producer form, give it the plain name lines, and drop the vector loop.

To present a vector as a producer I add a small helper, items_of, which returns a function that walks the list and hands over each element by reference. It borrows the vector and copies no elements. The returned function must not outlive the list, and it does not: it is a temporary argument inside the call that writes the file, and the vector belongs to the caller for that whole time.

write_embedding_file and write_search_file then each get an overload that takes a producer, and this overload is the only one that names the file and the serializer. The existing vector overloads stay and forward through items_of, so code that already passes a vector needs no change. The two item-taking methods call the producer overload. Overload resolution is not a concern, because a vector is not callable and so does not convert to std::function, and a std::function does not convert to a vector. I considered sharing only the file names and the lambdas as constants, but that would leave the two loops in FolderWriter and still ask each call site to combine the right pieces.

Take a list of two chunks whose compact JSON is A and B. At present the vector route loops twice and writes A, a newline, B and a newline to embedding.jsonl. With the change, items_of hands over the same two chunks in the same order, and the result is again A, newline, B, newline. For an empty list the present loop body never runs and the file is created with zero bytes. The new producer never calls its callback, so the file is still created and still has zero bytes. That case matters, because an empty list is documented to give an empty file.

Errors keep their path. Both templates already go through file, and that call remains, so a failure to create, write or close is reported as before. The take flags are also unaffected, since the item-taking methods still run inside s.take with the same flag. The one cost is an indirect call per item on the vector route, which should be negligible beside serializing a whole record.

The signatures of the public methods do not change, so no other file has to follow. The existing folder tests should pass untouched. A useful test would write the same record twice, once with take_embedding_items and take_search_items and once from its vectors, and require embedding.jsonl and search.jsonl to be byte for byte equal. It should include a list with several items, to pin order and line ends, and an empty list, to pin that the file exists with no content.

@@ -71,20 +71,9 @@
     return file(path, [&](BufferedFile& f) { f.write(bytes); });
   }
 
+  // One line per item, each written as `produce` hands it over.
   template <class T, class Write>
-  DocResult<void> lines(const fs::path& path, const std::vector<T>& items, Write write_one) {
-    return file(path, [&](BufferedFile& f) {
-      json::Writer<BufferedFile> w(f);
-      for (const T& item : items) {
-        write_one(w, item);
-        f.put('\n');
-      }
-    });
-  }
-
-  // The same lines, each item written as `produce` hands it over.
-  template <class T, class Write>
-  DocResult<void> produced_lines(const fs::path& path, const OutputSpill::Items<T>& produce, Write write_one) {
+  DocResult<void> lines(const fs::path& path, const OutputSpill::Items<T>& produce, Write write_one) {
     return file(path, [&](BufferedFile& f) {
       json::Writer<BufferedFile> w(f);
       produce([&](const T& item) {
@@ -194,14 +183,33 @@
   return out.file(folder / "text.json", [&](BufferedFile& f) { write_pretty_text_json(f, text); });
 }
 
+// A finished list as a producer of its items; `list` is borrowed, not copied.
+template <class T>
+OutputSpill::Items<T> items_of(const std::vector<T>& list) {
+  return [&list](const std::function<void(const T&)>& write) {
+    for (const T& item : list) write(item);
+  };
+}
+
+DocResult<void> write_embedding_file(FolderWriter& out, const fs::path& folder,
+                                     const OutputSpill::Items<EmbeddingChunk>& produce) {
+  return out.lines(folder / "embedding.jsonl", produce,
+                   [](auto& w, const EmbeddingChunk& c) { recjson::write_embedding_chunk(w, c); });
+}
+
 DocResult<void> write_embedding_file(FolderWriter& out, const fs::path& folder,
                                      const std::vector<EmbeddingChunk>& chunks) {
-  return out.lines(folder / "embedding.jsonl", chunks,
-                   [](auto& w, const EmbeddingChunk& c) { recjson::write_embedding_chunk(w, c); });
+  return write_embedding_file(out, folder, items_of(chunks));
+}
+
+DocResult<void> write_search_file(FolderWriter& out, const fs::path& folder,
+                                  const OutputSpill::Items<SearchDoc>& produce) {
+  return out.lines(folder / "search.jsonl", produce,
+                   [](auto& w, const SearchDoc& d) { recjson::write_search_doc(w, d); });
 }
 
 DocResult<void> write_search_file(FolderWriter& out, const fs::path& folder, const std::vector<SearchDoc>& docs) {
-  return out.lines(folder / "search.jsonl", docs, [](auto& w, const SearchDoc& s) { recjson::write_search_doc(w, s); });
+  return write_search_file(out, folder, items_of(docs));
 }
 
 }  // namespace
@@ -257,18 +265,12 @@
 
 bool StagedDocumentFolder::take_embedding_items(const Items<EmbeddingChunk>& produce) {
   State& s = *state_;
-  return s.take(s.embedding, [&](FolderWriter& out) {
-    return out.produced_lines(s.folder / "embedding.jsonl", produce,
-                            [](auto& w, const EmbeddingChunk& c) { recjson::write_embedding_chunk(w, c); });
-  });
+  return s.take(s.embedding, [&](FolderWriter& out) { return write_embedding_file(out, s.folder, produce); });
 }
 
 bool StagedDocumentFolder::take_search_items(const Items<SearchDoc>& produce) {
   State& s = *state_;
-  return s.take(s.search, [&](FolderWriter& out) {
-    return out.produced_lines(s.folder / "search.jsonl", produce,
-                            [](auto& w, const SearchDoc& d) { recjson::write_search_doc(w, d); });
-  });
+  return s.take(s.search, [&](FolderWriter& out) { return write_search_file(out, s.folder, produce); });
 }
 
 DocResult<void> StagedDocumentFolder::finish(const DocumentFolderView& view) {
